The station file fault tests stop at the card that is read while the working directory is failing. They do not say what happens to a card read after the trouble has gone, for example when space is free again or a blocked zp.bmp has been cleared, with the station still running. A fault that stuck to later cards would cost people their photo or their fingerprint check until a restart, and the tests would stay green. For each fault case already covered, please also check that the next card appears with its photo and is asked for a finger.

CardFileFault is a parameterised suite: each FileFault has a prepare function, which in every row but CorruptPhotoBlock breaks something, and the test then reads one card under that row's fault. The body calls fault.prepare(), opens the window, places the card, clicks pushButton and waits for tpye_label to show the permit's type. The checks that follow concern that card: its name in Hname_label, 读卡成功 in label_14, and whether hPIC_label has a picture. The test's name adds that polling goes on.

What is missing is the time after the fault. The window and its polling thread live on, and CShowInformation keeps flags such as m_fingerprintsNotStored and m_stalePhoto from one read to the next. If one of them stayed set after a bad read, every later card would lose its photo or its check. A test that reads one card per window cannot notice this.

Take PhotoFileCannotBeWritten. Its prepare function puts a directory at zp.bmp, and its row expects no photo and the prompt 该身份证无指纹数据. Under the present lines the card named 陈大文 is shown without a picture, and no card is read after the directory has gone. With the new test the same card is read first, the directory is removed while the station runs, and a second card named 张三 is placed. That card must show a picture in hPIC_label and the prompt 请将手指放在指纹采集器上 in label_12.

CorruptPhotoBlock is the other useful example, because its prepare function is empty: the damage is in the card and there is nothing to repair on disk. The first card has its photo bytes altered at every seventh position and shows no picture. The second card has a sound photo block, so it must show one. The same expectations therefore hold for this row without a special case.

I want this as a second TEST_P on the same suite and not as more checks at the end of the existing one. A failure then says directly whether showing a card under a fault broke, or recovery from it. Both tests need the same opening steps, so I move them into readCardUnderFault in the CardFileFault fixture. The existing test keeps its assertions and calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

For the repair I consider a second function in each FileFault row, next to prepare. That would touch every row, and most of the functions would repeat one another. One mendWorkingDirectory is enough: it calls diskfull::clear() and undeletable::clear(), which do no harm when nothing was set, then removes a directory found at zp.bmp or fp.dat and a plain file found at Log. Each removal is asserted, so a repair that fails is not mistaken for a station that fails to recover.

The function deliberately leaves regular zp.bmp and fp.dat files alone. Where a fault keeps an earlier card's file in place, undeletable::clear() only makes it removable again. The card library's contract is that a read removes both files first, so getting rid of the leftover is the station's job. If the test deleted it, it would hide the behaviour that it is meant to check.

Timing needs some care. A polling pass may already have tried to remove the files when the repair happens, and it could still find the new card if that card were placed at once. The card would then be read half under the fault. One further report is not enough to exclude this, since it may have been queued before the repair while the next pass was already under way. I therefore wait until reports has grown by two before placing the card, so that the pass that finds it starts in the repaired directory.

The second card carries fingerprint templates in every case, even where the faulty card had none. Its prompt then proves that the templates reached fp.dat and that a check began, which is more than the absence of an error. No finger is placed, because matching is not the subject here. The window's destructor stops both threads and waits for them, so a pass that is still running when the test ends is handled.

To recognise the second card I need something that differs from the first. Both are permits, so tpye_label has the same text for both and waiting on it would succeed immediately. The name does differ, but the existing check trims Hname_label before comparing, while waitForText compares the text as it is. I add waitForName beside it, which trims in the same way. Changing waitForText itself would loosen the waits that already use it.

The new test also asserts the row's own prompt on the first card before repairing anything. In the rows whose prompt is 指纹数据保存失败，无法比对, this makes sure that the fault really took effect, so that a recovery is not claimed for a fault that never happened. For the prompt of the second card I use waitForText, which also holds if the prompt arrives slightly after the name. The picture and label_14 are checked directly, as they are for the first card.

In the log case the plain file at Log is removed and the next card must still be shown whole. I do not assert that a log file appears again: whether the handler retries after it failed to create its directory still has to be checked, and the cards are the subject here. Only this test source changes, and the comment at its top gains a sentence about the next card.

@@ -1,6 +1,7 @@
 // The working directory failing the station: a photo that does not decode, zp.bmp or
 // fp.dat that cannot be written, a log that cannot be written, an oversized fp.dat. The
-// card is shown all the same (without what failed) and polling goes on.
+// card is shown all the same (without what failed) and polling goes on. Once the fault is
+// over, the next card is shown whole.
 #include "../readerdesk/fingerprint/DeviceKit.h"
 #include "../readerdesk/window/WindowFixture.h"
 #include "DiskFull.h"
@@ -35,6 +36,10 @@
                          [this](int status) { reports.push_back(status); });
     }
     QString text(const char *name) { return label(*window, name)->text(); }
+    // The card of this holder is on screen.
+    bool waitForName(const QString &expected) {
+        return QTest::qWaitFor([&] { return text("Hname_label").trimmed() == expected; }, kWaitMs);
+    }
     bool waitForText(const char *name, const QString &expected) {
         return QTest::qWaitFor([&] { return text(name) == expected; }, kWaitMs);
     }
@@ -60,6 +65,25 @@
 
 class CardFileFault : public ::testing::TestWithParam<FileFault>, public StationFixture {
 protected:
+    // Prepares the fault, starts the station and reads the fault's card until it is shown.
+    void readCardUnderFault(const FileFault &fault) {
+        fault.prepare();
+        openWindow();
+
+        vreader::ResidentCardText card = residentCard(true);
+        const vreader::CardTextBlock text = vreader::makeCardText(card);
+        std::vector<unsigned char> photo = photoBlock(5);
+        if (fault.corruptPhoto)
+            for (size_t i = 0; i < photo.size(); i += 7)
+                photo[i] ^= 0x5A;
+        const std::vector<unsigned char> fp =
+            fault.fingerprints ? cardBlock(11, true, 0, false) : std::vector<unsigned char>{};
+        ASSERT_EQ(vreader_place_card(text.data(), photo.data(), fp.empty() ? nullptr : fp.data(),
+                                     static_cast<int>(fp.size())),
+                  0);
+        button(*window, "pushButton")->click();
+        ASSERT_TRUE(waitForText("tpye_label", "中华人民共和国港澳台居民居住证"));
+    }
     void TearDown() override {
         diskfull::clear();
         undeletable::clear();
@@ -69,23 +93,7 @@
 
 TEST_P(CardFileFault, CardIsShownWithoutWhatFailedAndPollingGoesOn) {
     const FileFault &fault = GetParam();
-    fault.prepare();
-    openWindow();
-
-    vreader::ResidentCardText card = residentCard(true);
-    const vreader::CardTextBlock text = vreader::makeCardText(card);
-    std::vector<unsigned char> photo = photoBlock(5);
-    if (fault.corruptPhoto)
-        for (size_t i = 0; i < photo.size(); i += 7)
-            photo[i] ^= 0x5A;
-    const std::vector<unsigned char> fp =
-        fault.fingerprints ? cardBlock(11, true, 0, false) : std::vector<unsigned char>{};
-    ASSERT_EQ(vreader_place_card(text.data(), photo.data(), fp.empty() ? nullptr : fp.data(),
-                                 static_cast<int>(fp.size())),
-              0);
-    button(*window, "pushButton")->click();
-
-    ASSERT_TRUE(waitForText("tpye_label", "中华人民共和国港澳台居民居住证"));
+    ASSERT_NO_FATAL_FAILURE(readCardUnderFault(fault));
     EXPECT_EQ(this->text("Hname_label").trimmed(), "陈大文");
     EXPECT_EQ(this->text("label_14"), "读卡成功");
     EXPECT_EQ(!picture(label(*window, "hPIC_label")).isNull(), fault.photoShown);
@@ -114,6 +122,21 @@
     ASSERT_EQ(file.write(QByteArray(1024, '\x01')), 1024);
     file.close();
     undeletable::keep("fp.dat");
+}
+
+// Puts the working directory right while the station runs. A file an earlier card left may
+// be removed again, but stays here: removing it is the next read's work.
+void mendWorkingDirectory() {
+    diskfull::clear();
+    undeletable::clear();
+    for (const char *name : {"zp.bmp", "fp.dat"}) {
+        QDir inTheWay(QString::fromLatin1(name));
+        if (inTheWay.exists())
+            ASSERT_TRUE(inTheWay.removeRecursively()) << name;
+    }
+    const QString log = QStringLiteral("Log");
+    if (QFileInfo(log).isFile())
+        ASSERT_TRUE(QFile::remove(log));
 }
 
 const FileFault kFileFaults[] = {
@@ -150,6 +173,26 @@
      false, false, true, "该身份证无指纹数据"},
 };
 
+// Nothing of the fault sticks to the next card: its photo is shown and its check begins.
+TEST_P(CardFileFault, NextCardIsShownWholeOnceTheFaultIsOver) {
+    const FileFault &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readCardUnderFault(fault));
+    ASSERT_EQ(text("label_12"), QString::fromUtf8(fault.prompt));
+    ASSERT_NO_FATAL_FAILURE(mendWorkingDirectory());
+    // Two reports on, no pass that began under the fault can find the next card.
+    const size_t seen = reports.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > seen + 1; }, kWaitMs));
+
+    vreader::ResidentCardText next = residentCard(true);
+    next.name = "张三";
+    placeCard(vreader::makeCardText(next), cardBlock(11, true, 0, false));
+    ASSERT_TRUE(waitForName("张三"));
+    EXPECT_EQ(text("label_14"), "读卡成功");
+    EXPECT_FALSE(picture(label(*window, "hPIC_label")).isNull());
+    EXPECT_TRUE(waitForText("label_12", "请将手指放在指纹采集器上"))
+        << text("label_12").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Station, CardFileFault, ::testing::ValuesIn(kFileFaults),
                          [](const ::testing::TestParamInfo<FileFault> &info) {
                              return std::string(info.param.name);
